When a roster level fails to load in these static world enemy tests, the fixtures' setup carries on past the failed assertion and dereferences null pointers. The run then crashes instead of reporting the failed test. Setup should stop at the first fatal failure, so that the real cause is reported and later tests still run.

A fatal gtest assertion only returns from the function that contains it. `Load` calls `LoadRoster`, which asserts that the level, hero, camera and enemy manager exist, and then calls `Frames(1)` whatever the outcome. `Frames` reads `camera->fCamera`, so a failed load leads straight to a null dereference. The check `level ? level->m_pStaticWorld : nullptr` shows that a missing level was expected here, but it comes after `Frames(1)` and is therefore too late. `StaticWorldEyes::SetUp` has the same flaw one level up: when `ASSERT_NE(staticWorld, nullptr)` fails inside `Load`, it still passes the null `staticWorld` to `Get`.

I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the calling function when the wrapped statement records a new fatal failure. Testing `level` or `camera` by hand before `Frames(1)` would repeat the assertions of `LoadRoster` and would miss any that are added to it later. With the wrapper in place, `level` is known to be non-null after `LoadRoster`, so the conditional on it no longer has a purpose and `m_pStaticWorld` can be read directly. The assertion on `staticWorld` stays.

Take a camera name that the level does not contain. Today `LoadRoster` fails on `camera` and returns, and then `Frames(1)` dereferences the null camera. With the wrapper, `Load` returns before `Frames(1)`, `SetUp` returns as well, and gtest skips the test body. Now take a level that loads with a null `m_pStaticWorld`. Today `StaticWorldEyes::SetUp` goes on to look up "SpectralEyes" in a null world, whereas afterwards it stops at the `Load` call.

I also wrap `RosterLevelEnv::SetUp()`, because the base setup probably has fatal assertions of its own and `Load` depends on its result. In `StaticWorldEnemies::SetUp`, `Load` is the last call, so wrapping it only keeps the two fixtures alike and protects any step that follows later. A successful load runs the same steps in the same order, so the existing cases cover that path, and I see no need for a test that breaks a fixture on purpose.

@@ -24,15 +24,17 @@
 struct StaticWorldEnemies : RosterLevelEnv {
     void SetUp() override
     {
-        RosterLevelEnv::SetUp();
-        Load("roster2", "Yard", "FixtureCamera");
-    }
+        ASSERT_NO_FATAL_FAILURE(RosterLevelEnv::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load("roster2", "Yard", "FixtureCamera"));
+    }
+    // The level loaded and one frame played. A fatal failure returns only from the function it is in, so
+    // each caller stops on it too: the frame needs the camera, and the tests the static world.
     void Load(const char* name, const char* room, const char* cameraName)
     {
-        LoadRoster(name, room, cameraName);
+        ASSERT_NO_FATAL_FAILURE(LoadRoster(name, room, cameraName));
         Frames(1);
         roomName = room;
-        staticWorld = level ? level->m_pStaticWorld : nullptr;
+        staticWorld = level->m_pStaticWorld;
         ASSERT_NE(staticWorld, nullptr);
     }
     // A spectral creature put into the level's room.
@@ -60,8 +62,8 @@
 struct StaticWorldEyes : StaticWorldEnemies {
     void SetUp() override
     {
-        RosterLevelEnv::SetUp();
-        Load("roster", "Road", "RoadCamera");
+        ASSERT_NO_FATAL_FAILURE(RosterLevelEnv::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Load("roster", "Road", "RoadCamera"));
         eyes = Get<CGhostAttachmentManager>(staticWorld, "SpectralEyes");
         ASSERT_NE(eyes, nullptr);
         part = eyes->m_pParts[0];
